The full-stack sign is meant to ride just above the top of the vehicle's stack, but its height follows whichever item was collected last. If that item is lower than the others, or its entry no longer refers to an item, the sign sinks into the stack and is hard to read. It should clear the highest carried item, and still never drop below its own resting height.

The sign's vertical offset comes from a single item, `collectedItems.back()`. The code adds `fullSignLift` to that item's world height, subtracts the sign's own height `base`, and clamps the result at zero. This assumes that the last entry in the list is also the highest item. The list only promises order of arrival, so position in the list and height in the world are two different things.

The two probably diverge at the moment that matters most. A collected item travels to its stack point over a short flight, and it is likely already in `collectedItems` while it flies, although I would confirm that in the stack code. With the default lift of 0.9, take a sign base of 1, an earlier brick at height 3 and a last brick at 0.2. The present expression gives 0.2 + 0.9 - 1 = 0.1, so the sign sits at 1.1, well below the brick at 3. Measuring the highest brick gives 3 + 0.9 - 1 = 2.9, so the sign sits at 3.9. If the last brick is at 0, the present result is clamped to 0, while the new one is still 2.9.

I want to measure every carried item and keep the largest offset. Skipping items that are still in flight is an alternative, but it would tie the HUD to the flags that `Collectible` keeps for its own movement, and I would have to guess exactly when they change. Reading the stack points instead would need to know which of them are occupied. World heights answer the question directly. A brick that rises above the stack still lifts the sign for a moment, as it does today when it is the last entry, and that is right for a sign that has to stay clear of the bricks.

A small file-local helper, `SignOffset`, keeps the calculation out of `Update`. It starts from zero and only ever raises the value, so the clamp is built in: an empty stack gives 0, and so does a stack whose items all lie too low to push the sign up. Empty references are skipped one by one. At present, an empty reference in the last place makes `top` null and drops the offset to 0 even when other bricks are still there; with the helper, the remaining bricks still count. The extra cost is one pass over the carried items each time the offset is set, which is small for a stack of this kind.

A test should place a high item before a low last one and expect the offset to come from the high item. It should also cover an empty reference at the end of the list, and items low enough for the result to stay at 0. A stack whose last item is the highest should give the same offset as before, for instance 2.5 for a brick at 3 with a lift of 0.5 and a base of 1.

@@ -30,6 +30,18 @@
 // A level that arrives already complete (restored) is not celebrated again: it had its moment.
 constexpr float kCelebrateAfterSeconds = 2.5f;
 const wy::Color kCounterTint{1.f, 1.f, 1.f, 1.f};
+
+// How far the full sign has to rise from its own height, `base`, to stand `lift` over the highest
+// carried item. The items are listed in order of arrival, so the last one need not be the highest:
+// each of them is measured.
+float SignOffset(const StackControl& stack, float base, float lift) {
+    // Starting from zero keeps the sign from going below its own height, also over an empty stack.
+    float offset = 0.f;
+    for (const auto& item : stack.collectedItems)
+        // A highest brick at 3, a lift of 0.5 and a base of 1 give 2.5.
+        if (item) offset = std::max(offset, item->transform()->position().y + lift - base);
+    return offset;
+}
 }  // namespace
 
 void LevelHud::Start() {
@@ -110,12 +122,10 @@
         float pulse = 0.75f + 0.25f * std::sin(clock_ * 4.f);
         // The opacity swings between 0.5 and 1, one cycle in about 1.6 s (2π / 4).
         fullSign->tint = wy::Color{1.f, 1.f, 1.f, pulse};
-        // Just over the top brick, however tall the stack has grown.
-        const Collectible* top = stack->collectedItems.empty() ? nullptr : stack->collectedItems.back().get();
+        // Just over the highest brick, however tall the stack has grown and whichever brick came
+        // last.
         const float base = fullSign->transform()->position().y;
-        // The offset is measured from the sign's own height and never goes below it: a top brick
-        // at 3, a lift of 0.5 and a base of 1 give 2.5.
-        fullSign->offset.y = top ? std::max(0.f, top->transform()->position().y + fullSignLift - base) : 0.f;
+        fullSign->offset.y = SignOffset(*stack, base, fullSignLift);
     }
 }
 
